The strata hole test cuts the bottom wall's fill with a border whose corners run counterclockwise. A user may just as well draw the same rectangle clockwise, and nothing here checks that the cut then leaves the same opening. Cover that direction too, with the same demands on the saved drawing: no hatch inside the border, and hatch as dense round it as further along the strip. The existing counterclockwise case must stay as it is.

The present script is one string that builds the walls and strata, draws the border with `PLINE` and runs `(qx0574)` to cut by it. The corners go 2,-0.13, then 3,-0.13, then 3,-0.07, then 2,-0.07, and `C` closes the outline. That is counterclockwise, and it is the only direction the test exercises. The direction matters because polygon code often takes the sign of the area as the mark of an outer ring or a hole. A cut that relied on that sign could pass today's test and still fill the opening, or lose the strip, for a border drawn the other way.

With the current corners the shoelace formula gives a signed area of +0.06, because the rectangle is 1 wide and 0.06 high. The new corners are 3,-0.13, then 2,-0.13, then 2,-0.07, then 3,-0.07, which give -0.06 for the same rectangle. Under the present lines that second input never reaches the program. Under the new lines it does, and the expected text is the same for both directions: `0.000000 dense`. The covered area is identical, so the judgement of the drawing has no reason to differ.

I choose the starting corner with care. The cut picks the border at 2.5,-0.13, which lies on its bottom side. If I simply reversed the list and kept 2,-0.13 as the start, the bottom side would become the segment that `C` closes, and the new case would also test picking a closing segment. Starting at 3,-0.13 keeps the bottom side as the first segment in both cases, so the direction is the main thing that changes and a failure is easier to read.

Copying the whole script for a second case would repeat the wall and strata setup for the sake of four coordinates. Instead I split it into `kStrata`, the two corner lists and `kCut`, and join them around the `PLINE` command. For the counterclockwise corners the joined text is the same as the present script, byte for byte, so the existing case gives the program the same input as before. The comment above the setup has to lose its words about the border and the cut, which move to the constants they describe.

The body of the present test becomes `ExpectHole`, which takes a file name stem and the corners. It returns void, so the `ASSERT_EQ` calls still work in it: a failed run of the program ends the helper before the drawing is judged, and both tests do nothing after the call. `TempPath` names files by process, and both tests may run in one process, so each case passes its own stem and keeps its own script and drawing for inspection. The check script is written under one name by both cases, which is harmless because its text is the same each time.

The existing test keeps its name, and the clockwise case gets a test of its own, so a report says at once which direction broke. A loop over both lists inside one test would be shorter, but it would need extra trace output to say the same. What the new test should pin down is the full expected line, not merely an empty interior, since a cut that removed too much of the strip would also leave the border empty. I expect the program to handle both directions alike, although that still has to be confirmed by running the new case.

@@ -11,16 +11,21 @@
 using namespace qxrun;
 
 // A rectangle 6 x 4 of walls 0.3 thick around their axis; the library's third composition (a hatch 0.1 on the
-// outside, an insulation 0.1, a free core) on all of them, the outer face of the bottom wall picked; a border in the
-// middle of the bottom wall's hatch strip (y -0.15 to -0.05), away from its edges; the strata cut by it.
-const char* const kScript =
+// outside, an insulation 0.1, a free core) on all of them, the outer face of the bottom wall picked.
+const char* const kStrata =
     "(qx058_init)\n"
     "(setq QXA1 0.0 QXD1 0.3 QXD1N 0.15 QXH1 2.8 QXB1 0.0 QXE1 0 QXE3 1 QXZT 0 QXZV 0 QXHP 0 QXSP 0 QXE5 1 "
     "QX_050_5 1 QX_050_6 1 QX_050_7 0 QX_SOLID_COLOR 8 QX_SOLID 0 QXZO \"3\")\n"
     "qx050-00x\nclick accept\n0,0\n6,0\n6,4\n0,4\nClose\n"
-    "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n3,-0.15\n"
-    "PLINE\n2,-0.13\n3,-0.13\n3,-0.07\n2,-0.07\nC\n"
-    "(qx0574)\nALL\n\n2.5,-0.13\nNo\n";
+    "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\nALL\n\n3,-0.15\n";
+
+// The corners of a border in the middle of the bottom wall's hatch strip (y -0.15 to -0.05), away from its edges: the
+// same rectangle in either direction, its bottom side first both times.
+const char* const kCounterclockwise = "2,-0.13\n3,-0.13\n3,-0.07\n2,-0.07\n";
+const char* const kClockwise = "3,-0.13\n2,-0.13\n2,-0.07\n3,-0.07\n";
+
+// The strata cut by the border, which is picked on its bottom side.
+const char* const kCut = "(qx0574)\nALL\n\n2.5,-0.13\nNo\n";
 
 // The hatch lines of the fill strata on the strata layer: how long they run inside the border, and whether they
 // are as dense round the border as further along the strip (well inside the wall's length and its faces).
@@ -41,9 +46,10 @@
 print("%.6f %s" % (inside, "dense" if abs(density(around) / density(further) - 1) < 0.03 else "thin"))
 )PY";
 
-TEST(StrataHole, BorderInsideAFillLeavesAHole) {
-    const std::string script = Write("strata-hole.scr", kScript);
-    const std::string out = TempPath("strata-hole.dxf").string();
+// Cuts the strata by the border through the corners and judges the saved drawing; the files are called by the name.
+void ExpectHole(const std::string& name, const std::string& corners) {
+    const std::string script = Write(name + ".scr", kStrata + ("PLINE\n" + corners + "C\n") + kCut);
+    const std::string out = TempPath(name + ".dxf").string();
     const Result r = Qxcad({"-s", script, "-o", out});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string check = Write("strata-hole.py", kCheck);
@@ -52,4 +58,13 @@
     EXPECT_EQ(judged.out, "0.000000 dense\n") << "open inside the border, hatched round it";
 }
 
+TEST(StrataHole, BorderInsideAFillLeavesAHole) {
+    ExpectHole("strata-hole", kCounterclockwise);
+}
+
+// The direction in which the border is drawn makes no difference to the hole.
+TEST(StrataHole, ClockwiseBorderInsideAFillLeavesAHole) {
+    ExpectHole("strata-hole-clockwise", kClockwise);
+}
+
 }  // namespace
